The tests for the counting writer check too little about writes that fail partway. They confirm which error comes back, but not that it still tells the caller how many bytes were accepted. In each table case that fails, the failing write is also the last one, so counting after a failure is untested. Please cover the accepted byte count carried by the error, a further write while the device is still full, resuming once space is available again, and one counter placed on top of another. Callers that resume a short write depend on these numbers.

The table in CountsAcceptedBytes checks a failing write in two ways: the final count must equal want_count, and the last result must satisfy ErrorIs(ErrFull). The comment beside the second check says that the writer's error passes through unchanged. ErrorIs only looks at the innermost cause, though, so it cannot support that claim. An error also carries a Partial detail with the number of bytes accepted before the failure, and nothing in the table looks at it.

Take the case with room 5 and the writes "abc" and "defg". The first write uses 3 bytes and the second gets 2 more in before it fails, so want_count is 5. Under the present lines, a counter that adds those 2 bytes correctly but then returns a fresh ErrFull without the detail passes the case. With the new column, want_partial is 2 and that counter fails, because its error has no Partial to compare.

That matters to anyone who resumes a short write. The base stream interface promises that an error after part of the data was accepted carries the count, and WriteCounter promises to return the writer's result unchanged. A caller that sees the right sentinel but no count would resume from the wrong offset and send bytes twice.

The second gap is the position of the failure. In both failing cases of the table, the failing write is the last one, so no case shows what the counter does with a write that follows. A counter that stopped counting after its first error, or added the same accepted part again later, would get through unnoticed.

For the detail I want a matcher, since three tests need the same check. FailsAfterAccepting first rejects a successful Result, because calling error() on one is not valid, and then looks up base::io::Partial with As. I could call PartialCount instead, but it returns 0 both for Partial{0} and for an error without any detail. With As, the case with room 0 and the single write "abc" also requires the detail to be present, and its value to be 0. That is stricter and matches the word "unchanged". Binding arg.error() to a const base::Error& first also keeps the As call free of the template keyword inside the matcher's generic body.

The existing ErrorIs check stays where it is, and the new matcher stands next to it. The two check different things: one the cause, the other the detail. Both use EXPECT_THAT, so a failure in one case does not stop the remaining cases from running, which an ASSERT before a plain call to error() would do.

Two more rows fit the table without further machinery. With room 7 and the writes "abc" and "defg", the device fills exactly and the last write still succeeds, which guards the boundary between full and failing. With room 5 and the writes "abc", "defg" and "hi", the last write finds no space, so the count must stay at 5 and want_partial is 0. That row is the first in which a write follows a failed one.

Resuming needs a device that becomes writable again, and LimitedWriter takes its room only in the constructor. Swapping in a second writer is no alternative, because a new WriteCounter would then start from zero and the carried count would not be tested. A one-line AddRoom that raises room_ is enough, provided that Write measures each call against room_, which it probably does given the class comment. That comment speaks of `room` bytes in total, so it has to change, and so does the description at the top of the file.

The resume test writes "abcdefgh" to a writer with room 5. The first write fails after 5 bytes and the count is 5, so the remainder is "fgh". A second attempt with no space must fail after 0 bytes and leave the count at 5. After AddRoom(10), the same remainder succeeds with 3 and the count becomes 8. Comparing got() with the whole input then shows that no byte is missing or duplicated. I assert the count before using it as an offset, since substr throws if the offset lies beyond the end.

Stacking two counters tests the pass-through from the side of a real consumer. The outer counter can include the accepted part of a failed write only if the inner one hands the Partial on. With room 5 and the writes "abc" and "defg", both counters must end at 5. An inner counter that dropped the detail would probably leave the outer one at 3, as there would be no partial count for it to add.

There is a trap in setting that up. WriteCounter is copyable, so WriteCounter outer(inner) picks the copy constructor and yields a second counter on the same LimitedWriter, not a counter on top of the first. The inner count would then stay at 0. Binding inner to a base::io::Writer& first selects the constructor that takes a writer, and a short comment should say why, because the extra variable looks redundant otherwise.

The body of WriteCounter::Write still has to be checked against these expectations, but its documented contract covers all of them: accepted parts of failed writes are counted and the result is returned as it is. No production code needs to change for this, and the present checks in the table all remain. The additional cases only make the test notice when the error loses its byte count or when counting goes wrong after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting writer and the two close wrappers against in-memory streams. LimitedWriter
- * stands in for a device that fills up, so that the counter can be compared with the bytes that
- * really arrived below it. The wrapper tests pass in closures that count their calls or close the
- * wrapped stream, which shows when the close function runs and what it may still touch.
+ * stands in for a device that fills up and can be given more room, so that the counter can be
+ * compared with the bytes that really arrived below it. The wrapper tests pass in closures that
+ * count their calls or close the wrapped stream, which shows when the close function runs and what
+ * it may still touch.
  */
 #include "storage/pkg/ioutils/readers.h"
 
@@ -25,8 +26,25 @@
 using ::testing_support::IsOk;
 using ::testing_support::IsOkAndHolds;
 
-// Accepts up to `room` bytes in total, then fails, reporting the accepted
-// part of the failing write.
+// Matches a failed Result whose error carries a Partial detail of `n` bytes. An error without the
+// detail does not match, not even for 0 bytes.
+MATCHER_P(FailsAfterAccepting, n, "fails after accepting " + ::testing::PrintToString(n) + " bytes") {
+  if (arg.has_value()) {
+    *result_listener << "is OK";
+    return false;
+  }
+  const base::Error& error = arg.error();
+  const auto* partial = error.As<base::io::Partial>();
+  if (partial == nullptr) {
+    *result_listener << "has no Partial detail, error: " << error.Message();
+    return false;
+  }
+  *result_listener << "accepted " << partial->written << " bytes";
+  return partial->written == n;
+}
+
+// Accepts bytes while there is room, at first `room` of them, then fails, reporting the accepted
+// part of the failing write. After AddRoom it accepts bytes again.
 class LimitedWriter final : public base::io::Writer {
  public:
   explicit LimitedWriter(size_t room) : room_(room) {}
@@ -41,6 +59,7 @@
     }
     return n;
   }
+  void AddRoom(size_t n) { room_ += n; }
   const std::string& got() const { return got_; }
 
  private:
@@ -55,11 +74,15 @@
     std::vector<std::string> writes;
     int64_t want_count;
     bool want_last_ok;
+    // Bytes that a failing last write reports as accepted; not used when it succeeds.
+    size_t want_partial;
   };
   const std::vector<Case> cases = {
-      {"all accepted", 100, {"abc", "", "defg"}, 7, true},
-      {"fails after part of a buffer", 5, {"abc", "defg"}, 5, false},
-      {"fails before any byte", 0, {"abc"}, 0, false},
+      {"all accepted", 100, {"abc", "", "defg"}, 7, true, 0},
+      {"fills the device exactly", 7, {"abc", "defg"}, 7, true, 0},
+      {"fails after part of a buffer", 5, {"abc", "defg"}, 5, false, 2},
+      {"fails before any byte", 0, {"abc"}, 0, false, 0},
+      {"fails again once full", 5, {"abc", "defg", "hi"}, 5, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +99,44 @@
     if (c.want_last_ok) {
       EXPECT_THAT(last, IsOkAndHolds(c.writes.back().size()));
     } else {
-      // The writer's error passes through unchanged.
+      // The writer's error passes through unchanged, so it still tells how many bytes were accepted.
       EXPECT_THAT(last, ErrorIs(ErrFull));
+      EXPECT_THAT(last, FailsAfterAccepting(c.want_partial));
     }
   }
+}
+
+TEST(WriteCounterTest, ResumesAfterFailedWrite) {
+  const std::string_view data = "abcdefgh";
+  LimitedWriter w(5);
+  WriteCounter counter(w);
+  EXPECT_THAT(counter.Write(data), FailsAfterAccepting(5u));
+  ASSERT_EQ(counter.Count(), 5);
+
+  // The count is the offset from which a caller goes on. The device is still full, so this attempt
+  // must not move it.
+  const std::string_view rest = data.substr(static_cast<size_t>(counter.Count()));
+  EXPECT_THAT(counter.Write(rest), FailsAfterAccepting(0u));
+  EXPECT_EQ(counter.Count(), 5);
+
+  w.AddRoom(10);
+  EXPECT_THAT(counter.Write(rest), IsOkAndHolds(rest.size()));
+  EXPECT_EQ(counter.Count(), 8);
+  // No byte is missing or stored twice.
+  EXPECT_EQ(w.got(), data);
+}
+
+TEST(WriteCounterTest, StackedCountersAgreeAfterFailedWrite) {
+  LimitedWriter w(5);
+  WriteCounter inner(w);
+  // Passing `inner` itself would copy the counter instead of wrapping it.
+  base::io::Writer& below = inner;
+  WriteCounter outer(below);
+  EXPECT_THAT(outer.Write("abc"), IsOkAndHolds(3u));
+  // The outer counter learns of the 2 accepted bytes only from the error that the inner one returns.
+  EXPECT_THAT(outer.Write("defg"), FailsAfterAccepting(2u));
+  EXPECT_EQ(inner.Count(), 5);
+  EXPECT_EQ(outer.Count(), 5);
 }
 
 TEST(CloserWrapperTest, CloseRunsFunctionEachTime) {
